When one of the line settings tests fails, its output often does not identify the control at fault. Most checks that a display of the chosen-configuration row is visible do not name the display. The test that types into the heading and the displays checks the settings only once, after all the typing, so it cannot tell which edit caused a change. A misspelt settings group name in a test row is silently treated as the flow control. Failures should name the display or edit concerned and the text it holds, and an unknown group name should be reported as such.

These tests loop over several controls, and a failure inside a loop is only useful if it says which control was being checked. At present that is mostly missing. In two tests the row is checked with a bare `EXPECT_TRUE(display->Visible())`, and in a third with a bare `EXPECT_EQ(display->Visible(), display == form->Vitesse_choisie)`. If one display is wrong, the output gives the expression and two booleans, and every display in the loop produces the same words. The parameterised test already streams `display->Name().ToUtf8()`, so the file has the right idea but applies it in one place only.

The second weakness is in `Named`. It compares the name with the known groups and then returns the flow control for anything left over. That is right for "protocole", but it also accepts a typing mistake. Take a row with group "nbstop", index 1, shown "2" and stored `TWOSTOPBITS`, which is 2. Today `Named` returns `Conf_protocole`, `Protocol_choisi` and 0, so the test clicks in the flow control group and then complains that 0 is not 2 and that the flow control's label is not "2". It looks like a fault in the window, although the mistake is in the row.

I make "protocole" an explicit case and throw `std::invalid_argument` for any other name. The same row then stops at its first lookup with the message that no settings group is named "nbstop". Google Test turns an exception from a test body into a failure that includes its text, so the run carries on with the next test under the default settings. Recording a failure with `ADD_FAILURE` and returning an empty `Setting` is the obvious alternative, but the caller would go on to click a null group. The throw needs `<stdexcept>`, which I include directly.

For the displays I add a small static helper, `Described`, which returns the control's name and its text, for instance `Vitesse_choisie, holding "4800"`. The text matters because a display that is wrongly visible with an old value suggests a different cause from one that is visible and empty. The helper uses the fixture's `Text`, which returns what the edit shows as UTF-8 even for characters outside code page 1252, so building the message should not itself raise an encoding error.

I considered a helper that performs the visibility check itself. Google Test would then report the line inside the helper instead of the line in the test, which would lose information in a change meant to provide it. Returning only the description keeps each `EXPECT_` where it is, with the same condition as before. The text streamed after a check is evaluated only when the check fails, so passing checks do no extra work. The parameterised test uses the same helper, so that all the visibility loops word their failures alike.

The typing test needs more than a message. It types "COM4 1200" into `Edit1`, `Choix_COM`, `Vitesse_choisie` and `Protocol_choisi` in turn, and only then compares the settings. Suppose typing into `Choix_COM` set the port: today the test reports that `Nom_port` is "COM4" instead of "COM2", and any of the four edits could be responsible. I move the five checks into the loop, under a `SCOPED_TRACE` of the edit just typed into. The pass for `Edit1` then succeeds, and the first failure carries `Choix_COM` with the text it holds.

The settings are not reset between passes, so later edits would repeat that failure under their own names. The first failure is therefore the one to read, and a comment says so. Keeping `EXPECT_` rather than `ASSERT_` still lets all five values be reported for that first edit. The checks also become slightly stricter, because a setting that changed after one edit and was restored by a later one would now be noticed.

No expected value changes, and no check is dropped. The existing "protocole" rows still get the same group, display and 0. I add no test for the unknown name, because the lookup only serves the rows of this suite and the exception text is its whole effect. Deliberately misspelling one group name locally is enough to confirm how the message reads.

@@ -1,6 +1,7 @@
 // Choosing the line settings: what is stored, what the chosen-configuration
 // row shows, and the withdrawn initialisation.
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/system/window_fixture.h"
@@ -34,7 +35,14 @@
     if (name == "parite") return {form->Conf_parite, form->Parite_choisie, form->State.settings.Parite_ligne};
     if (name == "nbbits") return {form->Conf_nbbits, form->Nbbits_choisi, form->State.settings.Bits_ligne};
     if (name == "nbstops") return {form->Conf_nbstops, form->Nbstops_choisi, form->State.settings.Stops_ligne};
-    return {form->Conf_protocole, form->Protocol_choisi, 0};
+    if (name == "protocole") return {form->Conf_protocole, form->Protocol_choisi, 0};
+    // A slip in a row, not a fault of the window: the test ends here and
+    // says so, instead of clicking in some other group.
+    throw std::invalid_argument("no settings group is named \"" + name + "\"");
+  }
+  // An edit as a failure names it: its name and the text it holds.
+  static std::string Described(const TEdit* edit) {
+    return edit->Name().ToUtf8() + ", holding \"" + Text(edit) + "\"";
   }
   std::vector<TEdit*> Displays() {
     return {form->Choix_COM,     form->Vitesse_choisie, form->Parite_choisie,
@@ -53,7 +61,7 @@
   else EXPECT_EQ(Named(c.group).stored, c.stored);
   EXPECT_EQ(Text(Named(c.group).display), c.shown);
   for (TEdit* display : Displays())
-    EXPECT_EQ(display->Visible(), display == Named(c.group).display) << display->Name().ToUtf8();
+    EXPECT_EQ(display->Visible(), display == Named(c.group).display) << Described(display);
   ExpectInitialised(false);
   EXPECT_EQ(form->State.settings.Nom_port, "COM1");
 }
@@ -101,7 +109,7 @@
   EXPECT_EQ(Text(form->Protocol_choisi), "Xon / Xoff");
   for (TEdit* display : Displays())
     if (display != form->Choix_COM) {
-      EXPECT_TRUE(display->Visible());
+      EXPECT_TRUE(display->Visible()) << Described(display);
     }
   ExpectInitialised(false);
 }
@@ -111,7 +119,7 @@
   EXPECT_EQ(form->State.settings.Nom_port, "COM3");
   std::vector<std::string> shown;
   for (TEdit* display : Displays()) {
-    EXPECT_TRUE(display->Visible());
+    EXPECT_TRUE(display->Visible()) << Described(display);
     shown.push_back(Text(display));
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"COM3", "9600", "N", "8", "1", "ANCUN PROTOCOLE"}));
@@ -121,7 +129,8 @@
 TEST_F(LineSettingsTest, AnotherSettingFirstShowsOnlyItsDisplay) {
   ClickRadioItem(form->Conf_vitesse, 1);
   EXPECT_EQ(Text(form->Vitesse_choisie), "4800");
-  for (TEdit* display : Displays()) EXPECT_EQ(display->Visible(), display == form->Vitesse_choisie);
+  for (TEdit* display : Displays())
+    EXPECT_EQ(display->Visible(), display == form->Vitesse_choisie) << Described(display);
   EXPECT_TRUE(form->OK_init->Enabled());
 }
 
@@ -180,14 +189,17 @@
 // reads them: what the operator types there changes nothing.
 TEST_F(LineSettingsTest, TextTypedIntoTheRowChangesNothing) {
   as_operator::PickComboItem(form->Conf_com, 1);
+  // Checked after each edit: the first failure names the edit that changed
+  // something (the later ones may only repeat it, as nothing is reset).
   for (TEdit* edit : {form->Edit1, form->Choix_COM, form->Vitesse_choisie, form->Protocol_choisi}) {
     as_operator::ClearEdit(edit);
     as_operator::TypeIntoEdit(edit, "COM4 1200");
-  }
-  EXPECT_EQ(form->State.settings.Nom_port, "COM2");
-  EXPECT_EQ(form->State.settings.Vitesse_ligne, 9600u);
-  EXPECT_EQ(form->State.settings.Protocole_ligne, "AUCUN PROTOCOLE");
-  EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
-  EXPECT_FALSE(form->Recepteur->Enabled());
+    SCOPED_TRACE("after typing into " + Described(edit));
+    EXPECT_EQ(form->State.settings.Nom_port, "COM2");
+    EXPECT_EQ(form->State.settings.Vitesse_ligne, 9600u);
+    EXPECT_EQ(form->State.settings.Protocole_ligne, "AUCUN PROTOCOLE");
+    EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
+    EXPECT_FALSE(form->Recepteur->Enabled());
+  }
 }
 }  // namespace
